The redirection tests put every caller's path in the same segment, 3000h. A redirector that ignored the segment it is given and always looked there would still pass them. Let an open-request case choose the caller's segment, with the existing cases staying as they are. Cover served and passed-on paths in another segment, and one address reached through two segment:offset pairs. Also cover two callers whose paths share an offset, where only the asking caller's path may change. The check for stray memory writes should include a second segment too.

The redirector receives a caller's segment, an offset and AX, so a request is only fully described by all three. The parameterised open-request test varies the offset through `c.offset` and AX through `c.ax`, but it passes the constant `CallerSegment` as the segment. `PlacePath` and `PathByte` are tied to that constant as well, because both call `Linear(CallerSegment, ...)`. A case therefore has no way to say that the path lives anywhere else.

That leaves a real hole in what these checks prove. Suppose the redirector took its segment from a fixed value of 0x3000, or from a value left over from an earlier request. The expected write `{CallerSegment, c.offset, uint8_t(c.drive)}` would still match, and so would the byte read back through `PathByte`. On a DOS machine each program has its own segments, so this argument is the one that decides whose memory is read and whose is written.

The smallest remedy is to make the segment part of a case, as the offset already is. I add a `segment` member to `OpenCase` with `CallerSegment` as its default, and I put it last. The existing cases are built by position, so a member in the middle would shift their values. At the end, a case that says nothing about the segment keeps using 0x3000.

The two helpers get the same treatment. `PlacePath` and `PathByte` take a trailing `segment` parameter that defaults to `CallerSegment`, so calls that give only an offset, or an offset and a path, keep their meaning. Making the segment a mandatory first parameter would mirror the order of `RedirectOpenRequest`, but it would force a change on every call that has no interest in the segment. The comment above `PlacePath` has to change too, since it names `CallerSegment:offset` as the only place.

The choice of segments needs care, because the tests write into a simulated memory that also holds the program. The existing memory check already uses offset 0xFFF0 in segment 0x3000, so the 64K from linear 0x30000 is evidently free for callers. I stay inside it. `OtherSegment` is 0x3800, which at offset 0x0200 gives linear 0x38200. I add no wrapping offset for it, since 0x3800:0xFFF0 would be linear 0x47FF0, outside that range, and I would first have to check what lies there.

`OverlappingSegment` is 0x3001 and serves a different purpose. With offset 0x01F0 it reaches linear 0x30200, which is exactly what 0x3000:0x0200 reaches. `FarWrite` records the segment and offset of a write and not just the linear address. The case therefore pins down that the write goes out through the pair the request came with, and not through some other pair that happens to name the same byte.

Take the `overlapping_segment` case as an example. Under the present lines it cannot be expressed: the path goes through segment 0x3000 whatever the offset is, and the only write the test accepts is one in 0x3000. Under the new lines the path is placed at 0x3001:0x01F0, the request carries those two values, and the expected write is `{0x3001, 0x01F0, 'E'}`. The first byte read back through the same pair must be 'E' as well.

The new cases go into a second instantiation of `OpenRequestTest`, called `Segments`. This keeps the segment cases together, and they run through the same test body as the others, so the tone and `PeekSegment` checks apply to them without being repeated. I include served paths at an even and an odd offset, and one with AL at FFh and a drive code of -1. There are also two paths that must pass untouched: a name at the root and a name that is not kept. The latter two matter because a wrong segment could also show up as an unwanted rewrite.

A table of single requests is still not enough. When memory holds only one path, a redirector that read the wrong segment would find nothing to serve, but one that read correctly and wrote elsewhere deserves a direct check against another caller's data. So I add a test where two segments hold different paths at the same offset 0x0200. One path is a served one, and the other ends in OTHER.TXT, which is not a kept name.

In that test the idle caller asks first and must get no write, even though the served path sits at the same offset in the other segment. Then the caller with the served path asks, and exactly one write in its segment is expected. The loop then swaps the two roles. The swap is important: with only one arrangement, a redirector that read the right segment but always wrote to a fixed one of the two could pass by luck, whereas the two rounds together rule out either fixed choice.

A second test covers two callers who both hold served paths. The caller in 0x3800 has `d:/mission/intro.brf` and asks first. Its path must become `E:/mission/intro.brf`, with the case of the name and the forward slashes kept, while the path in 0x3000 still reads as placed. After the second request the write list must hold both writes in the order of the requests, and two tones must have started.

To compare whole paths I add `PathAt`, which collects bytes through `PathByte` until the zero. The write observer already reports far writes, so this is partly a second opinion. It states the outcome in the terms a caller cares about, namely the string that DOS will see next. The offset is a `uint16_t`, so it wraps inside the segment just as it does in `PlacePath`. An embedded zero ends the result early, which does no harm because the new tests place no such path.

The memory comparison in the last test needs the segment in two spots: in the request, and in the address of `first`, the one path byte that may change. If only the request changed, a rightful write would be reported as stray. I replace the inner loop over offsets with a loop over segment and offset pairs. The two present pairs stay, and 0x3800:0x0200 joins them. The longest path there is 200 characters, so it ends well within the free range. The trace message now prints the segment too, because the offset 0x0200 alone no longer identifies the failing round.

No existing expectation gets weaker. The checks in the parameterised test keep their form and read the segment from the case instead of the constant, and for existing cases that value is 0x3000 as before. I expect the new cases to pass with the redirector as it stands, because it probably hands its segment argument to `SetPeekSegment` and then goes through `PeekByte` and `PokeByte`, which use `PeekSegment` for each access. Nothing outside the tests has to change for this.

@@ -11,6 +11,11 @@
 using namespace zt;
 
 constexpr uint16_t CallerSegment = 0x3000;
+// A second caller's segment, and one that reaches the first caller's bytes
+// by other offsets. Used with low offsets only, both stay within the 64K
+// from CallerSegment:0.
+constexpr uint16_t OtherSegment = 0x3800;
+constexpr uint16_t OverlappingSegment = 0x3001;
 
 struct FarWrite {
     uint16_t seg, off;
@@ -44,12 +49,20 @@
         Host::SetFarWriteObserver(
             [this](uint16_t seg, uint16_t off, uint8_t value) { writes.push_back({seg, off, value}); });
     }
-    // The caller's zero-terminated path at CallerSegment:offset.
-    void PlacePath(uint16_t offset, const std::string& path) {
+    // The caller's zero-terminated path at segment:offset.
+    void PlacePath(uint16_t offset, const std::string& path, uint16_t segment = CallerSegment) {
         for (size_t i = 0; i <= path.size(); ++i)
-            *Linear(CallerSegment, uint16_t(offset + i)) = i < path.size() ? uint8_t(path[i]) : 0;
-    }
-    uint8_t PathByte(uint16_t offset) const { return *Linear(CallerSegment, offset); }
+            *Linear(segment, uint16_t(offset + i)) = i < path.size() ? uint8_t(path[i]) : 0;
+    }
+    uint8_t PathByte(uint16_t offset, uint16_t segment = CallerSegment) const {
+        return *Linear(segment, offset);
+    }
+    // The path as it stands at segment:offset, up to its zero.
+    std::string PathAt(uint16_t offset, uint16_t segment = CallerSegment) const {
+        std::string path;
+        for (; PathByte(offset, segment) != 0; ++offset) path += char(PathByte(offset, segment));
+        return path;
+    }
 };
 
 struct OpenCase {
@@ -61,6 +74,7 @@
     int16_t count = -1;  // -1: every name
     int16_t drive = 'E';
     bool redirected = false;
+    uint16_t segment = CallerSegment;
 };
 
 class OpenRequestTest : public RedirectTest, public testing::WithParamInterface<OpenCase> {};
@@ -68,16 +82,16 @@
 TEST_P(OpenRequestTest, RewritesOnlyTheServedFormOfAKeptName) {
     const OpenCase& c = GetParam();
     Keep(c.names, c.count < 0 ? int16_t(c.names.size()) : c.count, c.drive);
-    PlacePath(c.offset, c.path);
-    const uint8_t first = PathByte(c.offset);
+    PlacePath(c.offset, c.path, c.segment);
+    const uint8_t first = PathByte(c.offset, c.segment);
     SetPeekSegment(0x1234);
 
-    RedirectOpenRequest(CallerSegment, c.offset, c.ax);
+    RedirectOpenRequest(c.segment, c.offset, c.ax);
 
     EXPECT_EQ(PeekSegment, Host::ProgramSegment);
     if (c.redirected) {
-        EXPECT_EQ(writes, (std::vector<FarWrite>{{CallerSegment, c.offset, uint8_t(c.drive)}}));
-        EXPECT_EQ(PathByte(c.offset), uint8_t(c.drive));
+        EXPECT_EQ(writes, (std::vector<FarWrite>{{c.segment, c.offset, uint8_t(c.drive)}}));
+        EXPECT_EQ(PathByte(c.offset, c.segment), uint8_t(c.drive));
         EXPECT_EQ(pit.TonesStarted(), 1);
         std::vector<uint8_t> counts;
         for (const auto& e : pit.log)
@@ -86,7 +100,7 @@
         EXPECT_GE(pit.OnClocks(), 65536) << "one tick length";
     } else {
         EXPECT_TRUE(writes.empty());
-        EXPECT_EQ(PathByte(c.offset), first);
+        EXPECT_EQ(PathByte(c.offset, c.segment), first);
         EXPECT_TRUE(pit.log.empty());
     }
 }
@@ -164,6 +178,54 @@
                  false}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The path is looked for, and rewritten, in the segment the request names.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, OpenRequestTest,
+    testing::Values(
+        OpenCase{"other_segment", 0x3D00, kPath, 0x0200, kTwo, -1, 'E', true, OtherSegment},
+        OpenCase{"other_segment_odd_offset", 0x3D00, kPath, 0x0201, kTwo, -1, 'E', true, OtherSegment},
+        OpenCase{"other_segment_al_ff", 0x3DFF, kPath, 0x0200, kOne, -1, -1, true, OtherSegment},
+        // The byte at CallerSegment:0200h, written as the request names it.
+        OpenCase{"overlapping_segment", 0x3D00, kPath, 0x01F0, kTwo, -1, 'E', true, OverlappingSegment},
+        OpenCase{"other_segment_root", 0x3D00, "C:\\M01.QMF", 0x0200, kTwo, -1, 'E', false, OtherSegment},
+        OpenCase{"other_segment_no_kept_name", 0x3D00, "C:\\MISSION\\M02.QMF", 0x0200, kOne, -1, 'E', false,
+                 OtherSegment}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// Two callers with paths at the same offset: the one in the request's
+// segment decides, and the other caller's path stays as it is.
+TEST_F(RedirectTest, OnlyTheAskingCallersPathCounts) {
+    Keep(kOne, 1, 'E');
+    const std::string other = "C:\\MISSION\\OTHER.TXT";
+    const uint16_t segments[] = {CallerSegment, OtherSegment};
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t served = segments[i], passed = segments[1 - i];
+        SCOPED_TRACE(testing::Message() << "served in " << std::hex << served);
+        writes.clear();
+        PlacePath(0x0200, kPath, served);
+        PlacePath(0x0200, other, passed);
+        RedirectOpenRequest(passed, 0x0200, 0x3D00);
+        EXPECT_TRUE(writes.empty());
+        RedirectOpenRequest(served, 0x0200, 0x3D00);
+        EXPECT_EQ(writes, (std::vector<FarWrite>{{served, 0x0200, 'E'}}));
+        EXPECT_EQ(PathAt(0x0200, served), "E:\\MISSION\\M01.QMF");
+        EXPECT_EQ(PathAt(0x0200, passed), other);
+    }
+}
+
+TEST_F(RedirectTest, TwoCallersAreServedInTurn) {
+    Keep(kTwo, 2, 'E');
+    PlacePath(0x0200, kPath);
+    PlacePath(0x0200, "d:/mission/intro.brf", OtherSegment);
+    RedirectOpenRequest(OtherSegment, 0x0200, 0x3D00);
+    EXPECT_EQ(PathAt(0x0200, OtherSegment), "E:/mission/intro.brf");
+    EXPECT_EQ(PathAt(0x0200), kPath);
+    RedirectOpenRequest(CallerSegment, 0x0200, 0x3D00);
+    EXPECT_EQ(PathAt(0x0200), "E:\\MISSION\\M01.QMF");
+    EXPECT_EQ(writes, (std::vector<FarWrite>{{OtherSegment, 0x0200, 'E'}, {CallerSegment, 0x0200, 'E'}}));
+    EXPECT_EQ(pit.TonesStarted(), 2);
+}
+
 // After the fall-back the served directory is \CLASSIC, and \MISSION is
 // just another directory.
 TEST_F(RedirectTest, ServesTheDirectoryTheScanListed) {
@@ -236,14 +298,17 @@
     const std::string paths[] = {kPath, "c:\\mission\\intro.brf", "", std::string(200, 'x'),
                                  "C:\\MISSION\\" + std::string(60, 'q'), std::string("AB\0CD", 5),
                                  "C:\\MISSION\\NOTKEPT.QMF"};
+    const struct {
+        uint16_t segment, offset;
+    } places[] = {{CallerSegment, 0x0200}, {CallerSegment, 0xFFF0}, {OtherSegment, 0x0200}};
     for (const std::string& path : paths)
-        for (uint16_t offset : {uint16_t(0x0200), uint16_t(0xFFF0)}) {
-            SCOPED_TRACE(testing::Message() << path << " at " << offset);
-            PlacePath(offset, path);
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << path << " at " << at.segment << ":" << at.offset);
+            PlacePath(at.offset, path, at.segment);
             std::vector<uint8_t> before(Host::Memory(), Host::Memory() + Host::MemorySize);
-            RedirectOpenRequest(CallerSegment, offset, 0x3D00);
+            RedirectOpenRequest(at.segment, at.offset, 0x3D00);
             const uint32_t name = uint32_t(Host::ProgramSegment) * 16 + SegOffset(CapturedName);
-            const uint32_t first = uint32_t(CallerSegment) * 16 + offset;
+            const uint32_t first = uint32_t(at.segment) * 16 + at.offset;
             for (uint32_t i = 0; i < Host::MemorySize; ++i) {
                 if ((i >= name && i < name + LongestServedName) || i == first) continue;
                 ASSERT_EQ(Host::Memory()[i], before[i]) << "byte " << std::hex << i;
